On the start page, a free place says "press dash to join" even when no connected device is left to join with. With two players on the keyboard halves and no pad, the third and fourth places still show it. Anyone who follows it presses a key that a joined player already holds, and that player leaves. In this case a free place should ask for a pad, with the same "plug a pad in" text a player sees after losing theirs. The caption should keep up as pads come and go and as players join or leave.

The caption of a free place is decided in Show by one default, "press dash to join", which is replaced only when the place holds a keyboard half or a pad. Nothing there asks whether anybody could act on the invitation. OnFrameTick gives Show nothing to go on either: for a place beyond the joined count it caches an empty InputDevice and a false lost flag, whatever is connected.

That matters because the same press both joins and leaves. OnFrameTick calls ReadJoinPresses with true for leaveOnPressAgain, so a "Join" press on a device that somebody already holds drops that player. Once every connected device is held, following the invitation cannot add anyone and can only remove someone. The keyboard halves always count as connected, so this state needs both of them held, along with whatever pads are plugged in. Two people sharing a keyboard with no pad is the ordinary way to get there.

Take that case. The joined list holds KeyboardLeft and KeyboardRight, and no pad is connected. Today the four captions read "W A S D  Space", "arrows  Right Ctrl", "press dash to join" and "press dash to join". If a third person presses Space, the left player is dropped and the right player moves up to the first place. With the new logic the last two captions read "plug a pad in", which is the one step that lets a third person play.

The question to answer is whether some connected device has no holder. Input and LocalPlayers already provide what that needs: DeviceAt walks the slots from 0 up to Input::kDeviceSlots and gives a none device for a free pad slot, and IndexOf returns -1 for a device that nobody holds. A small helper beside the file's constants can combine the two. I ask it after FollowDevices and ReadJoinPresses, next to the read of the joined list, so a join, a leave or a newly plugged pad counts in the frame in which it happens.

The answer also has to be part of the comparison that triggers a redraw. Suppose I only computed it inside Show. Plugging a pad in while both halves are held changes no place's device and no lost flag, so Show would not run and "plug a pad in" would stay on screen although the new pad could join. The cache therefore has to record the answer per place. I use shownLost for this: for a taken place it still holds padLost, and for a free place it holds whether no device is left. Both mean that the place waits for a pad, so no new member is needed and the class declaration stays as it is. The name fits a free place less well, so the comment at the top of the file explains the wider meaning.

I considered hiding the caption or leaving it empty when no device is left. That would stop the misleading advice, but it would also leave people guessing why the free places do nothing. The phrase for a lost pad already says what is needed, so I reuse it through one constant instead of inventing a second wording. The captions of joined players do not change, and neither does the invitation when a device is still free.

Now continue the example with a pad plugged in while both halves are held. The helper finds the pad without a holder, the waiting flag of places three and four turns false, and both captions go back to "press dash to join". When that pad joins, place three shows "pad  stick + B". Place four waits again and shows "plug a pad in", because all three connected devices are now held.

A few edges are worth checking. With nobody joined, or with only one keyboard half taken, the other half is always free, so the invitation appears exactly as it does today. With four players joined there is no free place, so the helper's answer reaches no caption. A player whose pad is gone keeps their own place and caption, since a taken place still reads padLost. A connected pad that nobody holds counts as a way to join even while another player waits for theirs, and that is right, because a press on it can still take a free place.

A test should join both keyboard halves without a pad and expect "plug a pad in" in the third and fourth places. It should then connect a pad, tick a frame and expect "press dash to join" in both. That second step pins down the redraw as well as the choice of text. Letting one half leave and expecting the invitation to return covers the other way out of the state.

@@ -1,6 +1,8 @@
 /*
- * Polls the local players each frame, copies each place's device and lost-pad flag into a cache,
- * and rewrites the slots when a place differs from it. Show reads only that cache, so the copying
+ * Polls the local players each frame, copies each place's device and whether it waits for a pad into
+ * a cache, and rewrites the slots when a place differs from it. A player's place waits once their pad
+ * is gone; a free place waits while every connected device is held, since pressing one of those makes
+ * its player leave instead of joining another. Show reads only that cache, so the copying
  * has to come first. The `drawn` flag forces the first pass: a new cache holds no devices and
  * would otherwise match an empty row, leaving the invitations undrawn.
  */
@@ -22,6 +24,17 @@
 
 constexpr glm::vec4 kFreePanel{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr std::array<std::string_view, 4> kNames{"P1", "P2", "P3", "P4"};
+// The caption of a place that waits for a pad, taken or free.
+constexpr std::string_view kPlugPadIn = "plug a pad in";
+
+// Whether a connected device is held by no player, so that its "Join" would take a free place.
+bool DeviceLeftToJoin(const Input& input, const LocalPlayers& locals) {
+  for (std::size_t slot = 0; slot < Input::kDeviceSlots; ++slot) {
+    const InputDevice device = input.DeviceAt(slot);
+    if (!device.IsNone() && locals.IndexOf(device) < 0) return true;
+  }
+  return false;
+}
 
 // The match paints in linear light; the interface multiplies colours as they are stored.
 glm::vec4 InterfaceColour(const glm::vec3& linear) { return {glm::pow(linear, glm::vec3(1.0f / 2.2f)), 0.95f}; }
@@ -39,14 +52,18 @@
   locals->ReadJoinPresses(GetInput(), true);
   bool changed = !drawn;
   const auto joined = locals->Joined();
+  const bool deviceLeft = DeviceLeftToJoin(GetInput(), *locals);
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool taken = i < joined.size();
     // Places beyond the joined count compare as an empty device, which frees the slot of a player
     // who left.
-    const InputDevice device = i < joined.size() ? joined[i].device : InputDevice{};
-    const bool lost = i < joined.size() && joined[i].padLost;
-    changed = changed || device != shown[i] || lost != shownLost[i];
+    const InputDevice device = taken ? joined[i].device : InputDevice{};
+    // Cached for free places too: a pad plugged in or out changes their caption while every place
+    // keeps its device.
+    const bool waits = taken ? joined[i].padLost : !deviceLeft;
+    changed = changed || device != shown[i] || waits != shownLost[i];
     shown[i] = device;
-    shownLost[i] = lost;
+    shownLost[i] = waits;
   }
   if (changed) Show();
 }
@@ -68,12 +85,13 @@
       if (device.IsPad()) picture->sprite = Pad;
     }
     if (TextLabel* caption = slot.caption.Get()) {
-      std::string_view text = "press dash to join";
+      // A free place invites only while a device is left to join with.
+      std::string_view text = shownLost[i] ? kPlugPadIn : "press dash to join";
       if (device.kind == InputDevice::Kind::KeyboardLeft) text = "W A S D  Space";
       if (device.kind == InputDevice::Kind::KeyboardRight) text = "arrows  Right Ctrl";
-      // The lost flag changes the caption alone; the panel keeps the player's colour and the
+      // A lost pad changes the caption alone; the panel keeps the player's colour and the
       // picture stays a pad.
-      if (device.IsPad()) text = shownLost[i] ? "plug a pad in" : "pad  stick + B";
+      if (device.IsPad()) text = shownLost[i] ? kPlugPadIn : "pad  stick + B";
       caption->SetText(text);
     }
   }
